The display tests stop where choosing a group or heading keeps the old reopen position. They never check that displaying an album below a solo group moves that position on. A song from the solo list, accented lyrics included, should be pinned as well, so that regressions there are noticed.

The test that chooses groups and headings ends with the heading of the band list. At that point the page is still 2, the title is still "Harbour Song" and toSave() is still "11". This shows that the kept key survives, but not that it is ever released. If Position held on to the reopen key after a real page came up, every check in those closing lines would still pass, and the next start would reopen at the wrong entry.

I continue that same test instead of writing a separate one, because the stale key "11" is exactly the state worth starting from. Calling showEntry(2, 1) goes to the solo list and double-clicks the closed group open on the way to the album. The group is therefore chosen again just before the album is displayed. Today the last observed key is "11"; with the extra step the test also expects page 1, the title "First Solo", and "21" from both currentItem() and toSave(). Checking both matters, since currentItem() could be right while toSave() still returned the kept key.

The solo song gets its own test, because its purpose is the content of the page and not the kept position. The fixture catalogue has such a song as entry 2, below a group and an album, and its record holds both a comment and lyrics ending in the Windows-1252 byte E9. For showEntry(2, 2) I expect page 2, the credits "Halvard", the comment "Solo comment." and the lyrics ending in é, with the lyrics in front and the comments hidden. The saved key is "22", the list digit followed by the index.

I write the accented letter as \u00e9 in a QStringLiteral, so the expectation depends neither on the encoding of the source file nor on platform::boxText, which probably does the conversion under test. Nothing in the program has to change: Position documents that a displayed entry becomes the current one and that only a group, a Bootlegs folder or a "#" record reopens at the entry before it. The existing checks all stay as they are.

@@ -237,6 +237,20 @@
     }
 }
 
+// The song lies two levels down, below a group and an album. The last byte of its lyrics is E9,
+// which must come up as the letter that Windows-1252 gives it.
+TEST_F(ItemDisplay, ASongBelowASoloGroupAndItsAlbum) {
+    showEntry(2, 2);
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(c().title.Title->text(), "Solo Song");
+    EXPECT_EQ(c().song.Credits->toPlainText(), "Halvard");
+    EXPECT_EQ(c().song.SongText->toPlainText(), QStringLiteral("Solo lyric, caf\u00e9"));
+    EXPECT_EQ(c().song.Comments->toPlainText(), "Solo comment.");
+    EXPECT_TRUE(shown(c().song.SongText));
+    EXPECT_FALSE(shown(c().song.Comments));
+    EXPECT_EQ(browser().position().toSave(), "22");
+}
+
 // The content comes from the record at the end of the chain, but the title and the saved key stay
 // with the entry that was chosen. Entry 5 therefore saves "15", the list digit 1 and then the
 // index.
@@ -280,6 +294,12 @@
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(c().title.Title->text(), "Harbour Song");
     EXPECT_EQ(browser().position().toSave(), "11");
+    // An album has a page of its own, so it takes over from the kept key.
+    showEntry(2, 1);
+    EXPECT_EQ(page(), 1);
+    EXPECT_EQ(c().title.Title->text(), "First Solo");
+    EXPECT_EQ(browser().position().currentItem(), "21");
+    EXPECT_EQ(browser().position().toSave(), "21");
 }
 
 // Entry 8 fills the information page and entry 2 then covers it with an album. The switch only
